The persistence test in the media framework tests repeats its setup at almost every load. It wraps a new memory stream by hand, assigns it to a reused variable and queries the filter for its persistence interface again. The version prefix encoding is also spelled out twice, once as a checking loop and once as bare byte offsets that get overwritten. This hides what each case feeds to the filter. Please remove this repetition so that each case shows its input and expected result, with the same streams loaded and no check lost.

The persistence test saves one filter's settings, checks the bytes, loads them into a second filter, and then loads damaged variants of the same record. The cases themselves are small. What makes them hard to read is the plumbing around them, because almost every load first builds a stream through ComPtr<MemoryStream>::adopt(MemoryStream::create(...)) and then goes through hold2.as<IPersistStream>()->Load(in.get()).

The adopt wrapper is written out seven times in this test: for stream, for in, for both, and for the four later assignments to in. The interface query on hold2 appears as many times, once per load. Neither varies in a way that matters to a case, since the only real input is the byte vector. The variable in is also reassigned again and again, so a reader has to check that each Load uses the stream assigned just above it.

The second kind of repetition is the version prefix. The loop after the size check knows that each of the 12 characters takes two bytes, the character and then a zero. Further down, the same layout is used again through later[20] and later[22], where comments have to explain that byte 20 belongs to the eleventh character and byte 22 to the trailing space. If a reader miscounts there, nothing in the line itself helps.

I start with makeStream, which returns an adopted MemoryStream over the given bytes, or an empty one when called without an argument. MemoryStream::create hands back a stream with one reference, so adopt is still the right way to take it, and that decision is now made in one place. On top of it, loadBytes takes an IPersistStream and a byte vector, builds a stream for that one load and returns the HRESULT of Load unchanged. The temporary ComPtr lives until the end of the full expression, so the stream stays alive for the whole Load call.

It is important that loadBytes only returns the result and asserts nothing itself. The first load must give S_OK, the damaged ones must merely fail, and the empty stream must give exactly STG_E_READFAULT. Keeping the expectation in the test body preserves those three strengths, and a failure still points at the line of its own case.

For the prefix I add withPrefix, which takes a record by value, writes 12 characters over its first 24 bytes as character and zero pairs, and returns the copy. Its prefix parameter is a reference to an array of 13 chars, so a literal with a missing or extra character does not compile. It writes without a bounds check, which is safe here because the ASSERT_EQ on the record's size comes before its first use and requires 24 + 4 + 4 + 9 bytes, that is 41.

The later-version case shows the effect. Today the test copies bytes and sets later[20] to '2', so the prefix reads "00000000002 ". With the new lines, withPrefix(bytes, "00000000002 ") puts '2' at index 10, which is byte 20, and rewrites the other prefix bytes with the values they already have. The filter gets the same 41 bytes, and the expectation is still only that Load fails.

The broken-prefix case needs more care. The present code sets later[22] to 'x' in the vector that already carries the '2', so the stream starts with "00000000002x". It is tempting to start from version 1 instead and pass "00000000001x", which would isolate the trailing character. I do not do that, because it is a different input and whether Load rejects it depends on how strictly the prefix is parsed, which would have to be checked first. The new call uses "00000000002x" and so keeps the stream byte for byte.

The same function can replace the checking loop. Once the size is known, EXPECT_EQ(withPrefix(bytes, "00000000001 "), bytes) holds exactly when writing that prefix changes nothing, which means that all 12 characters and their 12 zero bytes are already in place. If the saved record had '2' at byte 20, the loop would fail on that one index, and the new comparison fails as well because the copy has '1' there. The difference is in the report: a mismatch is now shown as two vectors rather than as a single byte. I accept that, since the prefix is at the front where it is easy to find. The separate checks on bytes 24 and 27 stay, because they cover the number and not the prefix.

The second filter's persistence interface is now queried once into target, followed by ASSERT_TRUE. The present lines dereference the result of as without a check, and ComPtr's as gives an empty pointer when the query fails, so a missing interface would crash the test instead of failing it. The first filter's ps is already queried once and reused for both saves into both, so target makes the two sides alike. The extra reference is released with the other locals at the end of the test.

The two-record case must not go through loadBytes. Its point is that the first Load leaves the position after the first record, so that the second Load finds the next one, with number 11 and then 22. A fresh stream per load would read the first record twice. That case therefore keeps the one shared stream both and calls target->Load on it directly, with only its creation shortened to makeStream. I also considered a fixture holding both filters, but only this test needs them, and a fixture would move the setup further from the cases.

No new case is needed, since the existing ones already pin down what the helpers have to preserve. The cut record still has 30 bytes, so the number is read back as -2 while the load fails. The empty vector passed as {} still yields an empty stream and the specific read fault. The comments about offsets 20 and 22 go away together with those offsets, and the explanation of the two-byte layout moves to withPrefix, where it is used.

@@ -227,6 +227,29 @@
   std::vector<CLSID> pages;
 };
 
+// A memory stream over a copy of bytes, positioned at its start. Without an argument it is empty,
+// ready to be saved into.
+ComPtr<MemoryStream> makeStream(const std::vector<uint8_t>& bytes = {}) {
+  return ComPtr<MemoryStream>::adopt(MemoryStream::create(bytes));
+}
+
+// Loads settings from a stream made for this one load and returns what Load returned. Records that
+// follow each other in one stream need a shared stream instead.
+HRESULT loadBytes(IPersistStream* target, const std::vector<uint8_t>& bytes) {
+  return target->Load(makeStream(bytes).get());
+}
+
+// A copy of a saved record with its version prefix replaced. Each of the 12 prefix characters is
+// stored as a little-endian 16-bit unit: the character, then a zero byte. The record must hold at
+// least those 24 bytes.
+std::vector<uint8_t> withPrefix(std::vector<uint8_t> record, const char (&prefix)[13]) {
+  for (size_t i = 0; i < 12; ++i) {
+    record[2 * i] = static_cast<uint8_t>(prefix[i]);
+    record[2 * i + 1] = 0;
+  }
+  return record;
+}
+
 TEST(Persistence, SaveLoadWithVersionPrefix) {
   auto* f = new SettingsFilter;
   ComPtr<IBaseFilter> hold(f);
@@ -241,31 +264,28 @@
   ps->GetSizeMax(&max);
   // The prefix is 12 characters of two bytes each, 24 bytes, and the settings allow up to 72 more.
   EXPECT_EQ(max, 24u + 72);
-  ComPtr<MemoryStream> stream = ComPtr<MemoryStream>::adopt(MemoryStream::create());
+  ComPtr<MemoryStream> stream = makeStream();
   ASSERT_EQ(ps->Save(stream.get(), TRUE), S_OK);
   EXPECT_EQ(ps->IsDirty(), S_FALSE);
   const std::vector<uint8_t>& bytes = stream->bytes();
   ASSERT_EQ(bytes.size(), 24u + 4 + 4 + 9);
-  const char prefix[] = "00000000001 ";
-  // Each prefix character is stored as a little-endian 16-bit unit: the character, then a zero
-  // byte.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(bytes[2 * i], prefix[i]);
-    EXPECT_EQ(bytes[2 * i + 1], 0);
-  }
+  // Writing the version 1 prefix over the record changes nothing, so the record already starts with
+  // exactly that prefix.
+  EXPECT_EQ(withPrefix(bytes, "00000000001 "), bytes);
   // -2 as a little-endian 32-bit value is FE FF FF FF; bytes 24 and 27 are its first and last.
   EXPECT_EQ(bytes[24], 0xFE);
   EXPECT_EQ(bytes[27], 0xFF);
 
   auto* g = new SettingsFilter;
   ComPtr<IBaseFilter> hold2(g);
-  ComPtr<MemoryStream> in = ComPtr<MemoryStream>::adopt(MemoryStream::create(bytes));
-  ASSERT_EQ(hold2.as<IPersistStream>()->Load(in.get()), S_OK);
+  ComPtr<IPersistStream> target = hold2.as<IPersistStream>();
+  ASSERT_TRUE(target);
+  ASSERT_EQ(loadBytes(target.get(), bytes), S_OK);
   EXPECT_EQ(g->number, -2);
   EXPECT_EQ(g->text, "234.5.6.7");
 
   // Two filters' settings back to back in one stream.
-  ComPtr<MemoryStream> both = ComPtr<MemoryStream>::adopt(MemoryStream::create());
+  ComPtr<MemoryStream> both = makeStream();
   // Two saves append one after the other. Each Load consumes one record and leaves the position
   // after it, so the second Load reads the second filter's values.
   f->number = 11;
@@ -275,9 +295,9 @@
   ASSERT_EQ(ps->Save(both.get(), TRUE), S_OK);
   // Rewinds to the start so that loading begins at the first record.
   both->Seek(0, 0, nullptr);
-  ASSERT_EQ(hold2.as<IPersistStream>()->Load(both.get()), S_OK);
+  ASSERT_EQ(target->Load(both.get()), S_OK);
   EXPECT_EQ(g->number, 11);
-  ASSERT_EQ(hold2.as<IPersistStream>()->Load(both.get()), S_OK);
+  ASSERT_EQ(target->Load(both.get()), S_OK);
   EXPECT_EQ(g->number, 22);
   EXPECT_EQ(g->text, "second");
 
@@ -286,22 +306,14 @@
   // Zeroed so that the check below proves the number came from the cut stream. The cut keeps the
   // prefix plus 6 bytes: the whole number and half of the length word.
   g->number = 0;
-  in = ComPtr<MemoryStream>::adopt(MemoryStream::create(cut));
-  EXPECT_TRUE(FAILED(hold2.as<IPersistStream>()->Load(in.get())));
+  EXPECT_TRUE(FAILED(loadBytes(target.get(), cut)));
   EXPECT_EQ(g->number, -2);
-  // A later version, a broken prefix, an empty stream.
-  std::vector<uint8_t> later = bytes;
-  // Byte 20 is the low byte of the prefix's eleventh character, the final '1'.
-  later[20] = '2';
-  in = ComPtr<MemoryStream>::adopt(MemoryStream::create(later));
-  EXPECT_TRUE(FAILED(hold2.as<IPersistStream>()->Load(in.get())));
-  // Byte 22 is the trailing space of the prefix; replacing it breaks the prefix's form itself.
-  later[22] = 'x';
-  in = ComPtr<MemoryStream>::adopt(MemoryStream::create(later));
-  EXPECT_TRUE(FAILED(hold2.as<IPersistStream>()->Load(in.get())));
-  in = ComPtr<MemoryStream>::adopt(MemoryStream::create());
+  // A later version than the filter's own.
+  EXPECT_TRUE(FAILED(loadBytes(target.get(), withPrefix(bytes, "00000000002 "))));
+  // Replacing the trailing space as well breaks the prefix's form itself.
+  EXPECT_TRUE(FAILED(loadBytes(target.get(), withPrefix(bytes, "00000000002x"))));
   // An empty stream gives a read fault specifically, not just any failure.
-  EXPECT_EQ(hold2.as<IPersistStream>()->Load(in.get()), STG_E_READFAULT);
+  EXPECT_EQ(loadBytes(target.get(), {}), STG_E_READFAULT);
 }
 
 // A page titled with its own strings and a refresh period of 100. It has five fields with ids 1 to
